The desktop service tests often check only how many times a listener was called, or the state left at the end. A wrong text, a wrong orientation or swapped lifecycle calls would pass unnoticed, although the game acts on exactly those values.

Please make the tests for text input, alert dialogs, app activation and screen turning check what is reported and in which order. They should also cover replacing the whole text of a field, Escape when Cancel comes first or is absent, touching the second button, stopping listening, and turning back to portrait. Production behaviour stays as it is.

These tests stand in for the game as the listener of the desktop services, but several of them listen with less care than the game does. The text input test checks for `changes.size()` being 2, the lifecycle test for two integers being 1, and the device test for `turns` being 1. Each of those checks proves that a callback ran, but not what it carried.

The text input is the clearest example. The accepted typing should report "忍者だよ123456" and the backspace should report "忍者だよ12345". Under the present check, two events carrying an empty text or only the typed fragment would also pass, because the size would still be 2. Comparing the whole `changes` vector with those two strings fixes the count, the order and the content in one check.

I keep the size check as well, but move it after `end()` and one more `typed("9")`. The test ends the editing and checks `active()`, yet it never shows that a late keystroke is dropped. If the digit were accepted after the end, there would be a third event and the check would fail.

The text input also has `replace`, which takes the whole text as the platform's own field holds it and returns the clipped text that the field should show. That deserves its own test. With a limit of 4 and a start of "忍者", replacing with "忍者だよね" must return "忍者だよ", since the fifth character is over the limit. Replacing with "影" afterwards must leave "影" alone, which separates replacing from appending. The event list then has to be those two results in that order.

I leave the focus callbacks of the text input out. The listener has slots for them, but whether `begin` and `end` call them, or whether something else in the backend does, still has to be checked. A test that guessed would pin down an assumption and not a contract.

For alerts, the queue test already tries button 5 and expects a refusal. I add button -1, because a range check can easily cover the upper end and miss the lower one. I also expect `answered` to be empty at that point. A `press` that returned false but still ran the handler would otherwise only show up later, in the final comparison, further from its cause.

At the end of that test both alerts are answered and `alertOpen()` is false. That is the moment to pin down the idle state: `currentAlert()` is null, `press(0)` is refused, and the answers still number 2. The overlay's interface promises that `press` returns false when no alert is open, so this asks for nothing new.

Escape needs a stronger example. In the queue test Cancel is button 1, and in a two-button alert that is also the last button. An Escape that always chose the last button would record `first:1` just as a correct one does. The declared rule is to take the cancelling button if there is one, and the last button otherwise. With Cancel placed first, the correct answer is 0, while the simplified version would give 1. A second alert with the buttons Shop and OK covers the fallback and must answer 1. I rely on the label deciding which button cancels, which is probably how the overlay recognises it.

The touch test presses only `alert.btn_alert0`. A dialog whose buttons all answered 0 would therefore satisfy it. I want a case that touches the second button and then the only button of the next alert in the queue, which also shows that the next dialog can be touched once the first is gone. The second button is probably named `alert.btn_alert1`, following the same numbering, and the assertion on finding it stops the test with a clear failure if it is not.

Three touches in two tests would mean repeating the lookup, the bounds and the down and up calls each time. I move them into a small helper, `tap`, which takes the overlay and a path. It returns false when the item is missing, so the caller can assert on it, and the existing touch test keeps its guarantee that the button exists. The helper computes the same centre point from the same stage bounds as the present lines do.

The new dialog test goes through `OverlayAlerts` by way of a `platform::Alerts` reference, because that is the interface the game holds. Calling the overlay directly would work too, but it would leave the forwarding of the alert and its handler untested. The expected record is `revive:1` followed by `coins:0`, with an intermediate check after the first touch so that an early answer to the second alert cannot hide.

In the lifecycle test, separate counters lose the order. If the activation handler ran on losing focus and the deactivation handler on regaining it, `down` and `up` would still both be 1. A single list gives `{"down", "up"}` for the correct order and `{"up", "down"}` for the swapped one. I also report an active state before the first loss of focus: the app starts active, so that call must add nothing.

The lifecycle interface says that an empty function stops the listening, and this test does not exercise that. After the first comparison I set both handlers to empty ones, go inactive and active again, and expect the list to be unchanged while `active()` still follows the state. This would catch an unguarded call to an empty `std::function`, which throws, and also a setter that ignored the empty value and kept the old handler.

For the device, `turns` becomes a list of the orientations received. A backend that turned to landscape but told the window `Portrait` gives a count of 1 today and passes; with the list it gives `{Portrait}` where `{Landscape}` is expected. Asking for portrait at the start must report nothing, since the device begins upright. Turning back at the end must restore 1080 by 1920 from 1920 by 1080 and add exactly one `Portrait` entry, so the swap is shown to work in both directions.

All of this stays within the tests, and the old expectations either remain or are implied by a stricter comparison. Two equal vectors have equal sizes, and the list of `down` and `up` contains each call once. Since the file uses `std::string` and `std::vector` even more after this, I include their headers directly so that it no longer relies on another header for them.

@@ -5,12 +5,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "backends/desktop/notifier.h"
 #include "backends/shared/overlay.h"
 #include "backends/desktop/services.h"
 
 namespace {
+
+// Presses and releases one finger in the middle of the item at this path on the overlay's stage;
+// false when the stage has no such item.
+bool tap(backends::Overlay& o, const char* path) {
+  auto item = o.stage().find(path);
+  if (!item) return false;
+  // The bounds are taken in stage coordinates, the same ones the touches use.
+  const runtime::Rect r = item->boundsIn(nullptr);
+  const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+  o.stage().touchDown(0, x, y);
+  o.stage().touchUp(0, x, y);
+  return true;
+}
 
 // The scheme is matched without regard to case, a host must follow it, and a line break refuses
 // the whole address.
@@ -52,9 +67,28 @@
   in.typed("");  // nothing changed: no event
   // The two events come from the accepted typing and the backspace; begin and the ignored typing
   // send none.
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"忍者だよ123456", "忍者だよ12345"}));
   in.end();
   EXPECT_FALSE(in.active());
+  // Typing after the end is ignored, as it is before the beginning.
+  in.typed("9");
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// A platform with a text field of its own hands over the whole text, and the field then shows
+// what comes back.
+TEST(TextInput, ReplacingTheWholeTextReportsWhatIsKept) {
+  backends::SdlTextInput in;
+  std::vector<std::string> changes;
+  in.setListener({[&](const std::string& t) { changes.push_back(t); }, {}, {}});
+  in.begin("忍者", 4);
+  // The fifth character is over the limit.
+  EXPECT_EQ(in.replace("忍者だよね"), "忍者だよ");
+  EXPECT_EQ(in.text(), "忍者だよ");
+  // The new text takes the place of the old one; it is not appended.
+  EXPECT_EQ(in.replace("影"), "影");
+  EXPECT_EQ(changes, (std::vector<std::string>{"忍者だよ", "影"}));
+  in.end();
 }
 
 TEST(Overlay, AlertsQueueAndAnswerInOrder) {
@@ -68,6 +102,8 @@
   EXPECT_TRUE(o.wantsTouches());
   EXPECT_EQ(o.currentAlert()->title, "Network");
   EXPECT_FALSE(o.press(5));       // no such button
+  EXPECT_FALSE(o.press(-1));
+  EXPECT_TRUE(answered.empty());  // a refused press reaches no handler
   // Cancel is button 1 here, which is the answer recorded as first:1.
   EXPECT_TRUE(o.pressEscape());   // Escape picks the cancelling button
   EXPECT_EQ(o.currentAlert()->title, "Coins");
@@ -75,47 +111,89 @@
   EXPECT_TRUE(o.pressEscape());
   EXPECT_FALSE(o.alertOpen());
   EXPECT_EQ(answered, (std::vector<std::string>{"first:1", "second:0"}));
+  EXPECT_EQ(o.currentAlert(), nullptr);
+  EXPECT_FALSE(o.press(0));  // nothing is open any more
+  EXPECT_EQ(answered.size(), 2u);
+}
+
+// Cancel is found wherever it stands; without a cancelling button the last one answers.
+TEST(Overlay, EscapePrefersCancelToTheLastButton) {
+  backends::Overlay o;
+  std::vector<int> answered;
+  o.showAlert({"Network", "Could not connect.", {"Cancel", "Retry"}},
+              [&](int b) { answered.push_back(b); });
+  o.showAlert({"Coins", "", {"Shop", "OK"}}, [&](int b) { answered.push_back(b); });
+  EXPECT_TRUE(o.pressEscape());
+  EXPECT_TRUE(o.pressEscape());
+  EXPECT_EQ(answered, (std::vector<int>{0, 1}));
 }
 
 TEST(Overlay, DialogButtonsAnswerByTouch) {
   backends::Overlay o;
   int pressed = -1;
   o.showAlert({"Revive?", "Watch a video to continue.", {"Yes", "No"}}, [&](int b) { pressed = b; });
-  auto yes = o.stage().find("alert.btn_alert0");
-  ASSERT_TRUE(yes);
-  // The bounds are taken in stage coordinates, the same ones the touches use.
-  runtime::Rect r = yes->boundsIn(nullptr);
-  o.stage().touchDown(0, r.x + r.width / 2, r.y + r.height / 2);
-  o.stage().touchUp(0, r.x + r.width / 2, r.y + r.height / 2);
+  ASSERT_TRUE(tap(o, "alert.btn_alert0"));
   EXPECT_EQ(pressed, 0);
   EXPECT_FALSE(o.alertOpen());
 }
 
+// The game shows its alerts through the platform interface and hears which button was touched.
+TEST(Alerts, EachDialogReportsItsTouchedButton) {
+  backends::Overlay o;
+  backends::OverlayAlerts service(o);
+  platform::Alerts& alerts = service;
+  std::vector<std::string> answered;
+  alerts.show({"Revive?", "Watch a video to continue.", {"Yes", "No"}},
+              [&](int b) { answered.push_back("revive:" + std::to_string(b)); });
+  alerts.show({"Coins", "", {"OK"}},
+              [&](int b) { answered.push_back("coins:" + std::to_string(b)); });
+  ASSERT_TRUE(tap(o, "alert.btn_alert1"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"revive:1"}));
+  ASSERT_TRUE(tap(o, "alert.btn_alert0"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"revive:1", "coins:0"}));
+  EXPECT_FALSE(o.alertOpen());
+}
+
 TEST(Lifecycle, FocusAndMinimiseReportEachChangeOnce) {
   backends::AppLifecycle l;
-  int down = 0, up = 0;
-  l.setOnDeactivate([&] { ++down; });
-  l.setOnActivate([&] { ++up; });
+  std::vector<std::string> calls;
+  l.setOnDeactivate([&] { calls.push_back("down"); });
+  l.setOnActivate([&] { calls.push_back("up"); });
+  l.setActive(true);   // the app starts active: nothing to report
   l.setActive(false);  // focus lost
   // Already inactive, so this must not report a second time.
   l.setActive(false);  // then minimised
   l.setActive(true);
   l.setActive(true);
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(up, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+  // Empty handlers stop the listening, but the state is still followed.
+  l.setOnDeactivate({});
+  l.setOnActivate({});
+  l.setActive(false);
+  EXPECT_FALSE(l.active());
+  l.setActive(true);
+  EXPECT_TRUE(l.active());
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Device, TurningSwapsTheScreenAndTellsTheWindow) {
   backends::DesktopDevice d(1080, 1920, "ja", 2018);
-  int turns = 0;
-  d.onOrientation = [&](platform::Orientation) { ++turns; };
+  std::vector<platform::Orientation> turns;
+  d.onOrientation = [&](platform::Orientation o) { turns.push_back(o); };
+  d.setOrientation(platform::Orientation::Portrait);  // already upright: nothing to tell
   EXPECT_EQ(d.screenResolutionX(), 1080);
   d.setOrientation(platform::Orientation::Landscape);
   // Repeating the orientation must neither swap the sides back nor call the window again.
   d.setOrientation(platform::Orientation::Landscape);
   EXPECT_EQ(d.screenResolutionX(), 1920);
   EXPECT_EQ(d.screenResolutionY(), 1080);
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(turns, (std::vector<platform::Orientation>{platform::Orientation::Landscape}));
+  // Turning back restores the upright sides and is told as well.
+  d.setOrientation(platform::Orientation::Portrait);
+  EXPECT_EQ(d.screenResolutionX(), 1080);
+  EXPECT_EQ(d.screenResolutionY(), 1920);
+  EXPECT_EQ(turns, (std::vector<platform::Orientation>{platform::Orientation::Landscape,
+                                                       platform::Orientation::Portrait}));
 }
 
 // The desktop's notifier gets the texts as plain arguments: nothing in them reaches a shell.
